The watcher zone lets a listener take its handler back and answers whether a given unit is listed now, but SimpleWatcherTest exercises neither. A removal that silenced the wrong listener, or an answer that disagreed with the list, would go unnoticed. Please let a test recorder stop listening and run beside others. Cover a listener that leaves and returns, the removal of one that was never hooked up, and one hooked up again after Clear. Also check the zone's answer for entries, exits, the other side, a death inside and Clear. The existing checks stay.

PassRecorder can only join the zone today. Its Listen hands OnPassed to AddUnitPassed, and there is no counterpart that takes the handler back. SimpleWatcher declares RemoveUnitPassed, and abilities or pools that hook up to a zone probably depend on it when they go away. If the removal did nothing, or removed too much, these tests would still pass.

The second gap is Tracks, which the header describes as telling whether the object is listed now. The tests compare the names in Listed() with an expected vector, but they never put the question to the watcher itself. The two answers should agree, and Tracks takes an IBaseControl pointer, so I can pass the base of a Unit directly.

For the removal I add StopListening to PassRecorder, right beside Listen. It has to live in that class because OnPassed is private and the handler must be built from the same object and the same member function as the one Listen adds. The battle test kit removes its handlers in this form too. Calling RemoveUnitPassed from a test body would mean making OnPassed public, which is worse than one more short member.

One recorder is not enough to show that a removal is precise. If the zone dropped every handler, a lone recorder would go silent just as it should, and the test would pass for the wrong reason. I therefore want a second recorder on the same zone. Both share the member function and differ only in the object, so a comparison that ignored the object would be caught. SetUp currently creates and hooks up its recorder in two statements. I move them into a MakeRecorder helper, so that SetUp and the tests build recorders in the same way.

The main new case goes as follows. A enters while both recorders listen, then the fixture's recorder stops. B enters and A leaves while it is away, then it listens again and B leaves. With only Listen available, the fixture's recorder has no way to step out, so the same walk gives it "in A", "in B", "out A", "out B". With StopListening it holds "in A" and "out B", while the recorder that stayed holds all four. If a removal took both handlers, the second log would end after "in A", and the comparison would fail.

In the middle of that walk I also compare Listed() with just "B". At that point the fixture's recorder has missed both B's entry and A's exit, so this check shows that the list is kept independently of who is listening. The returning recorder gets no replay of the missed passes: its log goes straight from "in A" to "out B".

A smaller case removes a handler that was never added. A recorder called "Stranger" is created without Listen and calls StopListening at once. Then A enters, the fixture's recorder must hold "in A", and the stranger's log must be empty. The kit's TestAI can already unsubscribe twice, once at death and once at destruction, so removing an absent handler is something the events have to tolerate anyway. What I pin down is that such a call does not harm somebody else's handler.

The Clear test already shows that the recorder hears nothing after Clear and that B is still listed. What it leaves open is whether a listener can join again afterwards. I append this after the existing comparisons: the recorder listens again, B walks to x = 10, and the log goes from "in A" to "in A", "out B". I do this only after B's entry has been stepped through, so whatever the dead A still causes in the physics is over before the recorder is back. The checks before that point keep their order and their expected values.

For Tracks I extend the existing tests instead of writing a separate one, because they already reach the interesting states. With A and B inside and the other side's unit in the zone, the answers must be true, true and false. After A has walked out, A must be false and B still true. After the killing call, the answer must be false before any step runs, which is the same moment at which Listed() is checked. In the Clear test, A is false and B is true. I do not ask about a null pointer or a destroyed unit, since the header allows emptied handles in the list and promises nothing about those questions.

The comment above PassRecorder says that the log misses nothing. Once a recorder can stop, that is no longer true without a condition, and the Clear test already cuts its log short. I reword it to name both exceptions and to say why a test may want more than one recorder. Everything here stays inside the test file and uses only members that the watcher already declares, so the game code is not affected.

@@ -18,12 +18,15 @@
 // Walks units through a trigger sphere of radius 2 and compares two records: the names still in
 // the watcher's list, and a log of the passes it announced to a listener. The list tells who is
 // inside now and the log tells what was said and in which order, so a removal without an
-// announcement shows up. The fixture builds the zone and hooks the listener up before any unit
-// exists, so the log misses nothing.
+// announcement shows up. The fixture builds the zone and hooks its own recorder up before any
+// unit exists, so that log misses nothing unless the test stops the recorder or calls Clear. A
+// test may add more recorders to see that each listener is served on its own.
 class PassRecorder : public engine::Component {
 public:
     std::vector<std::string> passes;
     void Listen(SimpleWatcher& w) { w.AddUnitPassed({this, &PassRecorder::OnPassed}); }
+    // Takes back this recorder's handler; `passes` keeps what was logged so far.
+    void StopListening(SimpleWatcher& w) { w.RemoveUnitPassed({this, &PassRecorder::OnPassed}); }
 
 private:
     void OnPassed(IBaseControl* unit, bool entered) {
@@ -46,8 +49,14 @@
         sphere->radius = 2;
         watcher = zone->AddComponent<SimpleWatcher>();
         watcher->Side = kUnitSide;
-        recorder = Make("Recorder")->AddComponent<PassRecorder>();
-        recorder->Listen(*watcher);
+        recorder = MakeRecorder("Recorder");
+    }
+
+    // A recorder on an object of its own, already listening to the zone.
+    PassRecorder* MakeRecorder(const std::string& name) {
+        auto* r = Make(name)->AddComponent<PassRecorder>();
+        r->Listen(*watcher);
+        return r;
     }
 
     // A unit of the given side standing outside the zone.
@@ -78,8 +87,13 @@
     MoveTo(tower, 0);
     MoveTo(b, -0.5f);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(watcher->Tracks(a.base));
+    EXPECT_TRUE(watcher->Tracks(b.base));
+    EXPECT_FALSE(watcher->Tracks(tower.base)); // inside, but not of the zone's side
     MoveTo(a, 10);
     MoveTo(tower, 10);
+    EXPECT_FALSE(watcher->Tracks(a.base));
+    EXPECT_TRUE(watcher->Tracks(b.base));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(recorder->passes, (std::vector<std::string>{"in A", "in B", "out A"}));
 }
@@ -90,6 +104,7 @@
     // No step follows: the unit must be off the list by the time the killing call returns.
     a.target->DieMotherFuckerDie();
     EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(watcher->Tracks(a.base));
     MoveTo(a, 10); // the corpse walks out: no second leaving
     EXPECT_EQ(recorder->passes, (std::vector<std::string>{"in A", "out A"}));
 }
@@ -105,6 +120,12 @@
     MoveTo(b, 0);
     EXPECT_EQ(recorder->passes, (std::vector<std::string>{"in A"}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(watcher->Tracks(a.base));
+    EXPECT_TRUE(watcher->Tracks(b.base));
+    // A listener hooked up again after Clear hears the zone from then on.
+    recorder->Listen(*watcher);
+    MoveTo(b, 10);
+    EXPECT_EQ(recorder->passes, (std::vector<std::string>{"in A", "out B"}));
 }
 
 TEST_F(SimpleWatcherTest, ADisabledZoneStartsAfreshWhenEnabledAgain) {
@@ -117,6 +138,31 @@
     Step(2);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A"})); // fresh entry, not listed twice
     EXPECT_EQ(recorder->passes, (std::vector<std::string>{"in A", "in A"}));
+}
+
+// Both recorders use the same member function, so only the object tells their handlers apart.
+TEST_F(SimpleWatcherTest, AListenerThatStoppedMissesOnlyThePassesInBetween) {
+    PassRecorder* stayed = MakeRecorder("Stayed");
+    Unit a = Outside("A"), b = Outside("B");
+    MoveTo(a, 0);
+    recorder->StopListening(*watcher);
+    MoveTo(b, 0);
+    MoveTo(a, 10);
+    // The list is kept whoever listens.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
+    recorder->Listen(*watcher);
+    MoveTo(b, 10);
+    EXPECT_EQ(recorder->passes, (std::vector<std::string>{"in A", "out B"}));
+    EXPECT_EQ(stayed->passes, (std::vector<std::string>{"in A", "in B", "out A", "out B"}));
+}
+
+TEST_F(SimpleWatcherTest, StoppingARecorderThatNeverListenedLeavesTheOthersAlone) {
+    auto* stranger = Make("Stranger")->AddComponent<PassRecorder>();
+    stranger->StopListening(*watcher);
+    Unit a = Outside("A");
+    MoveTo(a, 0);
+    EXPECT_EQ(recorder->passes, (std::vector<std::string>{"in A"}));
+    EXPECT_TRUE(stranger->passes.empty());
 }
 
 // Objects of other sides are heard for their deaths too; a destroyed zone must not be called back.
